keepLineBreaks can lose a line break. When the changed stretch leaves a lone CR directly in front of a LF, the two read back as one CR LF. For example, with "a\rX\nb", deleting the X leaves two breaks in the editor, but the returned text "a\r\nb" holds only one. The returned text must have exactly as many line breaks as the editor text had. Where a break next to the change would merge, it may take the form of `mode`; the other untouched breaks must keep their own form.

keepLineBreaks finds the common prefix and suffix of `shown` and `edited`. It then returns the matching start of `original`, the changed stretch converted to `mode`, and the matching end of `original`. Each of the three pieces is right on its own, but nothing checks what happens where they meet. CR and LF are each a break, while CR followed by LF is a single break, so joining a piece that ends in CR to one that begins with LF removes a break the user still had on screen.

Deletion is the simplest way to get there. Take `original` "a\rX\nb", `shown` "a\nX\nb" and `edited` "a\n\nb", with LineBreakCr, which is the form DetectaQuebraLinha gives for that text. The prefix is 2, the suffix is 2 and the changed stretch is empty. The present return joins "a\r" and "\nb" into "a\r\nb", so the blank line disappears.

Ordinary typing gets there too. With `original` "a\rb\nc" and the same mode, typing x and a new line after b gives `edited` "a\nbx\n\nc". The prefix is 3 and the suffix is 2, so the stretch "x\n" becomes "x\r" and is placed before "\nc". The result "a\rbx\r\nc" has two breaks where the editor had three. The mirror case needs LineBreakLf: a new line typed right after a lone CR becomes a LF behind it, and "a\rb" turns into "a\r\nb" instead of gaining a break.

I want to widen the changed stretch over the neighbouring break whenever a junction would merge. That break then goes through ConverteQuebraLinha together with the rest, and breaks of one form never merge with each other. The alternative is to put an extra LF at the junction, turning the lone CR into CR LF. That also keeps the count, but it can bring in a form that neither the text nor `mode` uses. Falling back to converting the whole text, as the function does when `shown` does not match, would rewrite breaks far away from the change, and avoiding that is the purpose of this function.

The left side goes first. While the kept start ends in CR and a LF would follow, `prefix` shrinks by one. The LF comes either from the stretch or, when the stretch is empty, from the kept end. After that, while the stretch would end in CR and the kept end begins with LF, `suffix` shrinks by one. In the deletion example both steps apply: `prefix` becomes 1, `suffix` becomes 1, the stretch is "\n\n", and the result is "a\r\rb". In the typing example only `suffix` moves, to 1, which gives "a\rbx\r\rc". One pass in this order is enough, because the right side only moves when the stretch is not empty, and its first character then stays the same.

The bounds follow from the junction tests. A CR at the end of the kept start means that `prefix` is above zero, and a LF at the start of the kept end means that `suffix` is above zero. When nothing was changed, the kept end is empty, so neither step applies and `original` comes back as it was. A CR LF in `original` counts as one character in `starts`, so widening cannot split it. LineBreakCrLf only needs care when the stretch is empty, because its breaks begin with CR and end with LF.

The visible consequence is that a break bordering the change may take the form of `mode`. With LineBreakLf and several lone CRs in a row before a typed break, the whole row becomes LF, since stopping earlier would only move the merge one place to the left. Breaks elsewhere are still copied from `original`. The check for a LF at a position is already written out in DetectaQuebraLinha and in the loop that fills `starts`. The junctions need it as well, so I want those places to share one helper, with the same results as now.

Tests should pin the two examples with LineBreakCr, the typed break after a lone CR with LineBreakLf, where "a\rb" becomes "a\n\nb", and a row of CRs in that mode. A deletion between CR and LF with LineBreakCrLf should give "a\r\n\nb". It is also worth asserting that converting any result to LF gives `edited` back, because that is the property the present joins break.

@@ -33,6 +33,18 @@
 QChar asciiLower(QChar c)
 {
     return QChar(c.unicode() + (u'a' - u'A'));
+}
+
+// CR and LF are a break each, but a CR with a LF right after it is one break. These two tell
+// what stands on either side of a position; a position at an end of the text has no
+// character on that side.
+bool isCrBefore(const QString &text, qsizetype position)
+{
+    return position > 0 && text.at(position - 1) == u'\r';
+}
+bool isLfAt(const QString &text, qsizetype position)
+{
+    return position < text.size() && text.at(position) == u'\n';
 }
 
 } // namespace
@@ -109,8 +121,7 @@
     int mode = text.contains(u'\n') ? LineBreakLf : LineBreakCrLf;
     const auto firstCr = text.indexOf(u'\r');
     if (firstCr >= 0 && text.size() != 1) {
-        const bool followedByLf = firstCr + 1 < text.size() && text.at(firstCr + 1) == u'\n';
-        mode = followedByLf ? LineBreakCrLf : LineBreakCr;
+        mode = isLfAt(text, firstCr + 1) ? LineBreakCrLf : LineBreakCr;
     }
     return mode;
 }
@@ -131,7 +142,7 @@
         const bool isBreak = c == u'\r' || c == u'\n';
         if (isBreak != (shown.at(i) == u'\n'))
             return ConverteQuebraLinha(edited, mode);
-        at += c == u'\r' && at + 1 < original.size() && original.at(at + 1) == u'\n' ? 2 : 1;
+        at += c == u'\r' && isLfAt(original, at + 1) ? 2 : 1;
     }
     if (at != original.size())
         return ConverteQuebraLinha(edited, mode);
@@ -145,6 +156,26 @@
     while (suffix < shortest - prefix
         && shown.at(shown.size() - 1 - suffix) == edited.at(edited.size() - 1 - suffix))
         ++suffix;
+
+    // Where the changed stretch meets the text kept around it, a lone CR could come to stand
+    // right before a LF, and the two breaks would read as one. The stretch then takes in the
+    // neighbouring break, which gets the form of the mode like the others of the stretch.
+    // The left side goes first: it may fill an empty stretch, which the right side looks at.
+    const QString newBreak = ConverteQuebraLinha(QStringLiteral("\n"), mode);
+    const auto lfFollowsPrefix = [&] {
+        if (prefix + suffix == edited.size())
+            return isLfAt(original, starts.at(shown.size() - suffix));
+        return edited.at(prefix) == u'\n' && newBreak.startsWith(u'\n');
+    };
+    while (isCrBefore(original, starts.at(prefix)) && lfFollowsPrefix())
+        --prefix;
+    const auto crPrecedesSuffix = [&] {
+        return prefix + suffix < edited.size()
+            && edited.at(edited.size() - 1 - suffix) == u'\n' && newBreak.endsWith(u'\r');
+    };
+    while (isLfAt(original, starts.at(shown.size() - suffix)) && crPrecedesSuffix())
+        --suffix;
+
     return original.left(starts.at(prefix))
         + ConverteQuebraLinha(edited.mid(prefix, edited.size() - suffix - prefix), mode)
         + original.mid(starts.at(shown.size() - suffix));
